Hovering over a value that is too wide for its cell in a `DbGrid` shows the full text, but other cut-off text gets no such help. Columns may be laid out narrower than their titles, yet a clipped title offers no tip. A bold value can also be clipped without a tip, and so can a value with line breaks whose later lines do not fit the row. Users should be able to read these texts in full by hovering, without dragging columns wider. Titles and values that fit should still bring up no tip.

The tip logic sits in `DbGrid::viewportEvent`. On a `QEvent::ToolTip` it finds the index under the mouse, takes its display text, and shows a tip when `fontMetrics().horizontalAdvance(text) + 8` exceeds the cell's width. That answers one question only: whether the text, set on a single line in the grid's own font, is wider than the cell. Three kinds of clipped text fall outside it.

The first is the column title. The horizontal header is a separate `QHeaderView` with its own viewport, so its help events never pass through the grid's `viewportEvent`. The model probably supplies no tip text for its titles either, and a static tip would be wrong anyway, because the need for it depends on the current section width.

The gap matters because the grid deliberately allows narrow sections. `applyColumnLayout` lowers the header's minimum section size whenever a column's width is below it, and its comment says a column may be narrower than the header would make it. The monthly timesheet code drives its day columns through `setColumn`, and those are probably narrow ones. Take a section laid out at 40 pixels whose title measures 55. The title is clipped, and today nothing compares the two numbers.

The second gap is the font. `fontMetrics()` describes the grid's font, while a cell can be drawn with a font that the model returns for `Qt::FontRole`, typically a bold one. Suppose a cell is 100 pixels wide and its value measures 90 in the regular font and 96 in bold. The present condition computes 90 + 8 = 98, which is not greater than 100, so no tip appears. The bold text really needs 104 pixels, so it is clipped. Measured in its own font against the 92 pixels left after the margins, 96 is too wide and the tip appears.

The third gap is line breaks. The constructor gives each row the height of one line plus four pixels. A short value such as "Да\nнет" therefore loses its second line even in a wide column. The present check adds the advances of the whole string together and compares only with the width, so in a 340-pixel column it finds plenty of room and stays silent.

I want one definition of "cut off" that serves both titles and values. `isCutOff` takes the text, the metrics of the font it is drawn with, and the room left for it. It splits the text at line breaks, reports an overflow if several lines are taller than the room, and otherwise reports one if any line is wider than the room. The height formula is one font height plus a line spacing for each further line, so the leading after the last line is not counted.

The height test applies only to text with more than one line. A single line in a compact row leaves little slack, and a font fallback or a rounded metric could otherwise bring up a tip for a value that is perfectly readable. For single-line values in the regular font the result must match today's. Passing `cell.width() - 8` as the room does that: an advance of 92 in a 100-pixel cell shows no tip under either form, and 93 shows one under both.

For multi-line values the width question changes from the sum of the lines to the widest line. In the default row height this loses no tip, since two lines never fit there and the height test catches them. If some screen makes its rows taller, a value whose lines all fit stops producing a tip, which is the correct answer for text that is entirely visible.

The font has to be resolved the way the drawing code does it. A font from the model may set only a size and a weight, with the family coming from the view. `drawnFont` therefore resolves the model's font against the view's font, and falls back to the view's font when the model gives none. Reading `Qt::FontRole` may run the cell styler once more, but only when a help event arrives over a valid cell, so the cost is negligible.

For the header I considered returning the title for `Qt::ToolTipRole` from the model. That is shorter, but the model does not know section widths, so every title would get a tip, including the ones that fit. It would break the grid's rule that a tip appears only for clipped text. Replacing the header with a `QHeaderView` subclass would also work, but then I would have to repeat the setup that `QTableView` gives its default header, such as clickable sections.

An event filter on the header's viewport is the least intrusive choice. `HeaderTips` is a small `QObject` in the anonymous namespace, needs no `Q_OBJECT` because it has no signals or slots, and is owned by the header it watches. Nothing in the class declaration has to change. It looks at the event type before touching the header, so other events pass straight through, including any that arrive while the widgets are being torn down.

On a help event the filter asks `logicalIndexAt` for the section and ignores the empty area after the last column, where the result is -1. It reads the section's current size, so a column the user has just dragged is judged by its new width. The horizontal margin comes from `QStyle::PM_HeaderMargin`, taken on both sides. With a margin of 4, the 40-pixel section above leaves 32 pixels, 55 is wider, and the title is shown. At 80 pixels the room is 72 and the filter lets the event through.

An empty title needs its own rule. In a section narrower than its margins the room becomes negative, and a zero advance would then count as an overflow, so `isCutOff` answers false for empty text first. The tip rectangle is the section or the cell, so the tip goes away when the mouse leaves for a neighbour. The event is consumed only when a tip is shown; otherwise Qt's normal handling continues.

A test should send a `QHelpEvent` to the header's viewport over a narrow section and expect the full title from `QToolTip::text()`, then widen the section, hide the tip and expect none. A second pair should use a value in a column whose width lies between its regular and bold advances plus margins, and expect a tip only when the value is bold. A third should put a two-line value in a wide column. A plain value that fits should still bring up nothing. Widths in these tests should be computed from the font metrics, because fixed pixel counts depend on the fonts installed.

@@ -3,9 +3,9 @@
  * (field, format, colours, width) and an optional styler called per cell, and it relays the
  * dataset's reset and append signals as model resets and row insertions. DbGrid owns the model and
  * keeps its current row and the dataset's current row in step both ways. It lays out column widths
- * and visibility and shows a tooltip only for text cut off by its cell. displayText gives the
- * default printed form of a value, and CellDelegate keeps a cell's own colour readable on the
- * selected row.
+ * and visibility and shows a tooltip only for a value cut off by its cell or a column title cut off
+ * by its header section. displayText gives the default printed form of a value, and CellDelegate
+ * keeps a cell's own colour readable on the selected row.
  */
 #include "DbGrid.h"
 
@@ -13,11 +13,13 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QHeaderView>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -56,6 +58,64 @@
 } // namespace
 
 namespace {
+
+// The font a text is drawn with: the model's own for it, with whatever that leaves unset taken from the
+// view's font, or the view's font alone when the model gives none.
+QFont drawnFont(const QVariant &own, const QFont &viewFont)
+{
+    return own.isValid() ? own.value<QFont>().resolve(viewFont) : viewFont;
+}
+
+// Whether a text needs more than the room it is drawn in. The room is without the margins at the sides.
+bool isCutOff(const QString &text, const QFontMetrics &metrics, const QSize &room)
+{
+    // Without this a room narrower than its margins would cut off even an empty text.
+    if (text.isEmpty())
+        return false;
+    const QStringList lines = text.split('\n');
+    // The height counts only for a text of several lines; a single line is taken to fit its row.
+    if (lines.size() > 1 && metrics.height() + (lines.size() - 1) * metrics.lineSpacing() > room.height())
+        return true;
+    return std::any_of(lines.begin(), lines.end(), [&](const QString &line) {
+        return metrics.horizontalAdvance(line) > room.width();
+    });
+}
+
+// Shows the whole title of a column as a tip where its header section is too small for it. It watches
+// the header's viewport, which receives the help events, and belongs to the header.
+class HeaderTips : public QObject {
+public:
+    explicit HeaderTips(QHeaderView *header) : QObject(header), header_(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int section = header_->logicalIndexAt(help->pos());
+        const QAbstractItemModel *model = header_->model();
+        // There is no section beyond the last column.
+        if (section < 0 || !model)
+            return false;
+        const QString title = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QFont font = drawnFont(model->headerData(section, Qt::Horizontal, Qt::FontRole), header_->font());
+        // The size is read at each event, so a column the user dragged is judged by its new width.
+        const QRect area(header_->sectionViewportPosition(section), 0, header_->sectionSize(section),
+                         header_->viewport()->height());
+        const int margin = header_->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header_);
+        if (!isCutOff(title, QFontMetrics(font, header_), {area.width() - 2 * margin, area.height()}))
+            return false;
+        QToolTip::showText(help->globalPos(), title, header_->viewport(), area);
+        return true;
+    }
+
+private:
+    QHeaderView *header_;
+};
 
 // A number as the workstation writes it, to 15 significant digits and never in exponent form: a clerk
 // reads "0,00000001", and an editor prefilled with the text must be able to take it back.
@@ -266,6 +326,8 @@
             followDataset(d->currentRow());
     });
     setItemDelegate(new CellDelegate(this));
+    // The header has a viewport of its own, whose events do not reach viewportEvent.
+    new HeaderTips(horizontalHeader());
 }
 
 bool DbGrid::viewportEvent(QEvent *event)
@@ -273,12 +335,16 @@
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         const QModelIndex index = indexAt(help->pos());
-        const QString text = index.data(Qt::DisplayRole).toString();
-        const QRect cell = visualRect(index);
-        // The cell's margins, as the style draws them.
-        if (index.isValid() && fontMetrics().horizontalAdvance(text) + 8 > cell.width()) {
-            QToolTip::showText(help->globalPos(), text, viewport(), cell);
-            return true;
+        if (index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const QRect cell = visualRect(index);
+            // A bold value is wider than the grid's own font would make it.
+            const QFontMetrics metrics(drawnFont(index.data(Qt::FontRole), font()), this);
+            // The 8 pixels are the cell's margins, as the style draws them.
+            if (isCutOff(text, metrics, {cell.width() - 8, cell.height()})) {
+                QToolTip::showText(help->globalPos(), text, viewport(), cell);
+                return true;
+            }
         }
     }
     return QTableView::viewportEvent(event);
@@ -392,7 +458,8 @@
     // A width of 0 or less leaves the column at the view's width for it.
     if (col.width <= 0)
         return;
-    // A column is as narrow as it is laid out, even narrower than the header would make it.
+    // A column is as narrow as it is laid out, even narrower than the header would make it. A title
+    // cut off by this is shown whole by HeaderTips.
     if (col.width < horizontalHeader()->minimumSectionSize())
         horizontalHeader()->setMinimumSectionSize(col.width);
     setColumnWidth(c, col.width);
